EncodeJpeg writes every picture as a three-channel colour JPEG, even when the picture holds no colour at all. Such a file carries two colour planes that say nothing, and the encoder spends time on them. A picture whose red, green and blue are equal in every pixel should come out as a single-channel grey JPEG, with the same grey values going in as today. A picture with any coloured pixel must still be written in colour, however slight the tint. Alpha is dropped as before and has no say in the choice. Callers should not have to ask for it.

EncodeJpeg unpacks each pixel into three bytes, red, green and blue, and CompressJpeg tells libjpeg to expect exactly that: input_components is 3 and in_color_space is JCS_RGB. The row pointer also steps by three bytes per pixel. Nothing in this path looks at the content, so a purely grey picture takes the same route as a photograph. From JCS_RGB input, jpeg_set_defaults selects a luminance plane and two chroma planes, and for a grey picture both chroma planes are flat.

Flat planes compress well, so the waste is modest, but it is not zero. Each chroma block still needs a few bits, and the file carries tables for the chroma components as well. The encoder also converts, transforms and codes those planes. JPEG has a single-component form for exactly this case, and libjpeg writes it when it gets one input component and JCS_GRAYSCALE.

The first question is who decides. I could let the caller say that a picture is grey, but that would change the public signature, and a wrong answer would silently discard colour. The pixels already hold the answer, so I let the encoder find it. IsGrey scans image.pixels and returns false at the first pixel whose channels differ. A coloured picture usually leaves the loop almost at once, and a grey one costs one full pass, which is small beside the compression itself.

The comparison has to be exact. A tolerance of one or two steps would catch more pictures, such as a nearly grey stone texture, but it would remove a tint that somebody may have chosen on purpose. With equality there is nothing to lose, because all three channels hold the same number and keeping one of them keeps everything. Alpha stays out of the comparison since the encoder drops it. The stored colour of a fully transparent pixel does count, because that colour is written to the file just as it is today.

Take a picture of two pixels, 0xFF808080 and 0x00404040. The present loop produces the six bytes 80 80 80 40 40 40 in hexadecimal, and libjpeg receives them as RGB. With the new code IsGrey returns true, channels is 1, and the buffer is just 80 40. The differing alpha values, FF and 00, have no influence. libjpeg's luminance weights add up to one, so the luminance it computes today from 80 80 80 is also 80. The decoded grey should therefore match what the three-channel file gives.

Now change the first pixel to 0xFF808081. Blue differs from green by one, IsGrey returns false, and channels is 3. The buffer becomes 80 80 81 40 40 40, which is what the present loop also produces for this picture. The same holds for a clearly coloured pixel such as 0xFF336699, which still yields 33 66 99. For coloured pictures the samples, the component count and the colour space are all unchanged, so their files should not change either.

In EncodeJpeg I keep one buffer and one loop for both cases. Red and green are pushed only when channels is 3, and the low byte of the pixel is always pushed. In the colour case that byte is blue, completing the triple, and in the grey case it stands for all three channels. The buffer is no longer always RGB, so I rename it from rgb to samples. The reserve call uses the channel count, so a grey picture takes a third of the memory.

CompressJpeg needs the channel count in three respects: the component count, the colour space and the row stride. The stride is the one that would fail badly if it were forgotten, because a step of three bytes per pixel through a one-byte buffer reads past its end. I compute it once as rowBytes from the width and channels, and the loop multiplies it by next_scanline. The colour space stays in front of jpeg_set_defaults, which derives the component layout of the file from it. The function still receives only references, pointers and plain numbers, so it creates no object with a destructor that the long jump could skip.

The visible consequence is that a grey picture now yields a file with one component. The sky faces, the plant pictures and the terracotta texture all go through EncodeJpeg without any mention of colour, so whichever of them happens to be grey changes form without a change at the call. One thing still has to be checked: the program's own JPEG reader must accept single-component files. It probably does if it asks libjpeg for RGB output, since the library expands grey on request.

A test should pin the choice by the component count in the frame header: 1 for a picture of mixed greys with differing alpha, and 3 for the same picture with one channel of its last pixel raised by one. Using the last pixel makes sure the scan covers the whole picture. It should also decode a grey gradient and find the values close to the input, with a width that is not a multiple of eight, so that a wrong stride would show as skewed rows.

@@ -194,9 +194,26 @@
 
 namespace {
 
+// True when red, green and blue are equal in every pixel. The match has to be exact: a grey file
+// keeps only one of the three, so any difference between them would be lost. Alpha is not compared,
+// since a JPEG does not store it. The first coloured pixel ends the scan.
+bool IsGrey(const Platform::Image& image) {
+    for (uint32_t p : image.pixels) {
+        uint32_t r = (p >> 16) & 0xFF;
+        uint32_t g = (p >> 8) & 0xFF;
+        uint32_t b = p & 0xFF;
+        if (r != g || g != b) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The libjpeg part of the encoder, kept free of objects with destructors because of the long jump.
-bool CompressJpeg(const Platform::Image& image, const std::vector<uint8_t>& rgb, int quality, unsigned char** buffer,
-                  unsigned long* size) {
+// The samples are rows from the top without padding, with one byte per channel: three channels are
+// R, G, B and a single channel is grey.
+bool CompressJpeg(const Platform::Image& image, const std::vector<uint8_t>& samples, int channels, int quality,
+                  unsigned char** buffer, unsigned long* size) {
     jpeg_compress_struct info;
     JpegError error;
     // Set before jpeg_create_compress, which can itself report an error.
@@ -209,8 +226,10 @@
     jpeg_mem_dest(&info, buffer, size);
     info.image_width = JDIMENSION(image.width);
     info.image_height = JDIMENSION(image.height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    // The input colour space also decides what the file holds: grey input gives a file with one
+    // component, RGB input one with luminance and two chroma components.
+    info.input_components = channels;
+    info.in_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
     // Needs the input colour space set above, and resets the parameters, so quality, transform and
     // coding have to be chosen after it.
     jpeg_set_defaults(&info);
@@ -221,9 +240,10 @@
     // Builds Huffman tables fitted to this image: a smaller file for an extra pass.
     info.optimize_coding = TRUE;
     jpeg_start_compress(&info, TRUE);
+    size_t rowBytes = size_t(image.width) * size_t(channels);
     // jpeg_write_scanlines advances next_scanline, which is what ends the loop.
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb.data() + size_t(info.next_scanline) * size_t(image.width) * 3);
+        JSAMPROW row = const_cast<JSAMPROW>(samples.data() + size_t(info.next_scanline) * rowBytes);
         jpeg_write_scanlines(&info, &row, 1);
     }
     // Flushes the last data and stores the final buffer and size in the caller's variables.
@@ -236,22 +256,29 @@
 
 // Drops alpha without blending, so transparent pixels keep their stored colour. As in EncodePng, a
 // pixel count that does not match the size gives an empty result.
+// An image without any colour is stored as a grey JPEG with one component, which leaves out two
+// chroma planes that would hold nothing. One pixel with unequal channels is enough for a colour
+// file.
 std::vector<uint8_t> EncodeJpeg(const Platform::Image& image, int quality) {
     if (image.IsEmpty() || image.pixels.size() != size_t(image.width) * size_t(image.height)) {
         return {};
     }
-    std::vector<uint8_t> rgb;
-    rgb.reserve(image.pixels.size() * 3);
+    int channels = IsGrey(image) ? 1 : 3;
+    std::vector<uint8_t> samples;
+    samples.reserve(image.pixels.size() * size_t(channels));
     for (uint32_t p : image.pixels) {
-        rgb.push_back(uint8_t(p >> 16));
-        rgb.push_back(uint8_t(p >> 8));
-        rgb.push_back(uint8_t(p));
+        if (channels == 3) {
+            samples.push_back(uint8_t(p >> 16));
+            samples.push_back(uint8_t(p >> 8));
+        }
+        // Blue in a colour image; in a grey one it equals the other two and stands for all three.
+        samples.push_back(uint8_t(p));
     }
     // Null and zero make libjpeg's memory destination allocate the buffer itself with malloc,
     // hence the std::free below.
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    bool ok = CompressJpeg(image, rgb, quality, &buffer, &size);
+    bool ok = CompressJpeg(image, samples, channels, quality, &buffer, &size);
     std::vector<uint8_t> bytes;
     if (ok && buffer) {
         bytes.assign(buffer, buffer + size);
